The stop and time-out tests for the framework's waits check that each wait ends, but not how it ends. A wait for activity that returned normally on a stop, as if a message had come, would pass. So would a bounded wait that gave up long before its limit, or a wait that failed with an unrelated exception. Please make these tests hold every kind of wait to its documented ending, both on a stop and at its limit, and check that a bounded wait really lasts its whole time. Callers act on that difference, so a mix-up should fail here.

The tests run each kind of wait on its own thread through `sRun` and then look at two things: whether the future becomes ready, and how many blocks the counting clock has seen. That covers the kernel side of an idle daemon well. It says nothing about what the caller of the wait is told, because `sRun` catches `VQCTimeOutEx`, drops it, and returns a `std::future<void>`. A wait that throws the time-out and a wait that simply returns look the same to the test.

The difference matters to callers. For `waitForActivity` and `OsSharedMemoryWaitForActivity`, a normal return means that a message is waiting, and `VQCTimeOutEx` means that none came. The stop request is documented to make bounded waits give up with the time-out that their callers already handle. If one of them returned quietly on a stop, its caller would go on to read a message that is not there.

There is a second hole in the same place. The lambda in `sRun` catches only `VQCTimeOutEx`. Any other exception, for example a `VQCReadFailedEx` from the shared-memory read, is stored in the future by `std::async`. None of the three tests that loop over `waits()` calls `get()` on that future, so the stored exception is destroyed with it. `wait_for` still reports `ready`, and the test passes over a real failure.

The third hole is in `ABoundedWaitBlocksOnceForItsWholeTime`. Its name promises the whole time, but its body only requires one or two blocks and an end within 10000 ms. Suppose the fifo wait asks the clock once, blocks for 5 ms and gives up. The present lines see a block count of 1 and a ready future, and every check holds, although the wait was asked to last a second.

I want the expected ending to live beside each wait in the table, since it is a property of the call and not of any one test. `SWait` therefore gets `mEnd`, with the values `WE_Returns` and `WE_TimesOut`. The two waits for activity, the read of an empty slot and the write to a full slot end with the exception. The two awaits, the sleep and the pause return. One value per wait is enough, because the expected ending is the same whether a stop or the limit ends the wait.

Separate tests for the throwing and the returning waits would be another way, using `EXPECT_THROW` in the lambdas of the table. That would scatter the rule over the entries, and a failure inside the lambda would be reported from the worker thread, where the `SCOPED_TRACE` with the wait's name does not apply. If `sRun` reports the ending instead, the comparison happens in the test's own thread under that trace, and the message names the wait.

So `sRun` returns a `std::future<SOutcome>` that holds the ending and the milliseconds the wait took. Each loop calls `get()` once the future is ready. This closes the second hole without further code: `get()` rethrows whatever was stored, so an unexpected exception now fails the test instead of vanishing. In `AStopWakesEveryKindOfWait` the `get()` comes before `OsClearStop`, so such an exception skips that call. That is harmless, because the fixture's `TearDown` probably has to clear the stop for failed assertions anyway.

For the duration I need the limit that the call really receives. Some calls take seconds, and the table rounds the milliseconds up for them, so comparing with the bare 300 would be too weak there. `mUnitMs` records 1000 for those calls and 1 for the others, and `wholeMs` rounds a limit up to that unit. With 300 as input, `wholeMs` gives (300 + 999) / 1000 * 1000 = 1000 for the fifo wait and 300 for the shared-memory read. The fifo wait that gives up after 5 ms now fails, since 5 is below 1000.

The choice of clock decides whether a strict lower bound is safe. `sRun` reads `OsMonotonicMs` just before and just after the wait, and the counting clock installed by the fixture returns the same function from `nowMs`. A deadline made after the first reading cannot have passed on that clock before the full limit has gone by, even with the fractions of a millisecond cut off. I therefore compare with `EXPECT_GE` and no slack. A different clock in the test would force a tolerance and blur the check.

I do not add an upper bound on the time taken. The existing 10000 ms limit on `wait_for` already bounds all three tests and leaves room for a loaded machine. A tighter bound would measure the scheduler more than the waits. For the two tests with a stop, that same limit against a wait of 60000 ms already shows that the stop, and not the wait's own limit, ended it.

One more result is thrown away today: `OsSleepUnlessStopped` returns false when the stop ended the sleep, and the table ignores the value. The entry can check it by comparing the result with `!OsStopRequested()` right after the sleep. There is no race in this. The stop is cleared only after the future is ready, and the future becomes ready only after the lambda has finished. With a stop requested both sides are false, and in the bounded test both are true. `ClibSleepMS` returns nothing, so the pause is only held to returning.

The change of return type reaches every place that declares a `std::future<void>` from `sRun`, because a `std::future<SOutcome>` does not convert to it. All three loops therefore have to name the new type, and all three also gain the comparison with `mEnd`. The duration is compared only in the bounded test, since in the other two a wait is meant to end long before its limit.

The comment above `sRun` needs care as well. It speaks of a true result and of a parameter `acWithin`, and the function has neither. As I am changing what the function hands back, I rewrite the comment to say what the future holds. The comment on the bounded test should also say that the wait lasts at least its limit and then ends in its own way, because half of the waits return and do not time out.

What the tests should pin down after this is simple to state. On a stop during the wait, on a stop before it, and at the limit, each wait ends the way its table entry says, and no other exception is lost. At the limit, the wait has also lasted for the whole time it was given. The block counts and the existing time limits stay exactly as they are, so nothing that is checked today becomes weaker, and the run takes no longer, because no further wait is started.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// How a wait that did not get what it waited for gives control back.
+enum EWaitEnd { WE_Returns, WE_TimesOut };
+
 // The waits, each given its limit in milliseconds (rounded up to seconds
-// where the call takes seconds); each ends with VQCTimeOutEx or returns.
+// where the call takes seconds); each ends with VQCTimeOutEx or returns, in
+// the same way whether a stop or its limit ends it.
 struct SWait {
   char const* mName;
+  EWaitEnd mEnd;
+  long long mUnitMs;  // 1000 where the call takes seconds, else 1
   std::function<void(long long)> mWait;
+
+  // The time the call is given for a limit of acMs: whole units, rounded up.
+  long long wholeMs(long long acMs) const { return (acMs + mUnitMs - 1) / mUnitMs * mUnitMs; }
+};
+
+// What became of one wait.
+struct SOutcome {
+  EWaitEnd mEnd;
+  long long mTookMs;
 };
 
 class StopWake : public ::testing::Test {
@@ -54,30 +69,38 @@
 
   std::vector<SWait> waits() {
     return {
-        {"fifo wait for activity", [this](long long acMs) { mReader.waitForActivity(seconds(acMs)); }},
-        {"shared-memory wait for activity",
+        {"fifo wait for activity", WE_TimesOut, 1000,
+         [this](long long acMs) { mReader.waitForActivity(seconds(acMs)); }},
+        {"shared-memory wait for activity", WE_TimesOut, 1000,
          [this](long long acMs) { OsSharedMemoryWaitForActivity(mEmpty, seconds(acMs)); }},
         // The periodic loops' waits: false, not an exception, when they end
         // without a message.
-        {"fifo await of activity", [this](long long acMs) { EXPECT_FALSE(mReader.awaitActivity(seconds(acMs))); }},
-        {"shared-memory await of activity",
+        {"fifo await of activity", WE_Returns, 1000,
+         [this](long long acMs) { EXPECT_FALSE(mReader.awaitActivity(seconds(acMs))); }},
+        {"shared-memory await of activity", WE_Returns, 1000,
          [this](long long acMs) { EXPECT_FALSE(OsSharedMemoryAwaitActivity(mEmpty, seconds(acMs))); }},
-        {"shared-memory read of an empty slot",
+        {"shared-memory read of an empty slot", WE_TimesOut, 1,
          [this](long long acMs) {
            mEmpty.mTimeoutMs = unsigned(acMs);
            unsigned char lIn[64];
            unsigned int lCount = 0;
            OsSharedMemoryRead(mEmpty, lIn, sizeof lIn, lCount);
          }},
-        {"shared-memory write to a full slot",
+        {"shared-memory write to a full slot", WE_TimesOut, 1,
          [this](long long acMs) {
            mFull.mTimeoutMs = unsigned(acMs);
            unsigned int lCount = 0;
            OsSharedMemoryWrite(mFull, reinterpret_cast<unsigned char const*>("more"), 4, lCount);
          }},
-        {"sleep until a boundary", [](long long acMs) { OsSleepUnlessStopped(acMs); }},
+        // False when a stop ended the sleep, true when it lasted its time; the
+        // tests clear a stop only after the wait has ended.
+        {"sleep until a boundary", WE_Returns, 1,
+         [](long long acMs) {
+           bool const lWhole = OsSleepUnlessStopped(acMs);
+           EXPECT_EQ(!OsStopRequested(), lWhole);
+         }},
         // The sampler's pause between its passes.
-        {"pause", [](long long acMs) { ClibSleepMS(static_cast<unsigned long>(acMs)); }},
+        {"pause", WE_Returns, 1, [](long long acMs) { ClibSleepMS(static_cast<unsigned long>(acMs)); }},
     };
   }
 
@@ -92,14 +115,20 @@
   quvtest::ScopedClock mUse{mClock};
 };
 
-// Runs acWait on a thread; true when it ended (returned or timed out) within
-// acWithin.
-std::future<void> sRun(SWait const& acrWait, long long acMs) {
+// Runs acrWait on a thread with the limit acMs. The future is ready once the
+// wait has ended; it holds how the wait ended and how long it took, on the
+// clock the waits themselves read. An exception other than the time-out comes
+// out of the future's get and fails the test.
+std::future<SOutcome> sRun(SWait const& acrWait, long long acMs) {
   return std::async(std::launch::async, [&acrWait, acMs] {
+    EWaitEnd lEnd = WE_Returns;
+    long long const lStartMs = OsMonotonicMs();
     try {
       acrWait.mWait(acMs);
     } catch (VQCTimeOutEx const&) {
+      lEnd = WE_TimesOut;
     }
+    return SOutcome{lEnd, OsMonotonicMs() - lStartMs};
   });
 }
 
@@ -111,7 +140,7 @@
   for (SWait const& lrWait : waits()) {
     SCOPED_TRACE(lrWait.mName);
     int const lBefore = mClock.blocks();
-    std::future<void> lDone = sRun(lrWait, 60000);
+    std::future<SOutcome> lDone = sRun(lrWait, 60000);
     ASSERT_TRUE(quvtest::waitFor([&] { return mClock.blocks() > lBefore; }, milliseconds(5000)));
     EXPECT_EQ(std::future_status::timeout, lDone.wait_for(milliseconds(300)));
     EXPECT_EQ(1, mClock.blocks() - lBefore);
@@ -120,20 +149,28 @@
     // the minute of the wait.
     ASSERT_EQ(std::future_status::ready, lDone.wait_for(milliseconds(10000)));
     EXPECT_LE(mClock.blocks() - lBefore, 2);
+    // As if its time were up: a wait for activity that returned would
+    // announce a message that is not there.
+    EXPECT_EQ(lrWait.mEnd, lDone.get().mEnd);
     OsClearStop();
   }
 }
 
-// Without a stop, a bounded wait blocks for its whole time at once and then
-// times out: one turn, or two should a signal cut the first short.
+// Without a stop, a bounded wait blocks for its whole time at once: one turn,
+// or two should a signal cut the first short. It ends no sooner than its
+// limit, and then in its own way: with the time-out, or by returning.
 TEST_F(StopWake, ABoundedWaitBlocksOnceForItsWholeTime) {
   for (SWait const& lrWait : waits()) {
     SCOPED_TRACE(lrWait.mName);
     int const lBefore = mClock.blocks();
-    std::future<void> lDone = sRun(lrWait, 300);
+    std::future<SOutcome> lDone = sRun(lrWait, 300);
     ASSERT_EQ(std::future_status::ready, lDone.wait_for(milliseconds(10000)));
     EXPECT_GE(mClock.blocks() - lBefore, 1);
     EXPECT_LE(mClock.blocks() - lBefore, 2);
+    SOutcome const lOutcome = lDone.get();
+    EXPECT_EQ(lrWait.mEnd, lOutcome.mEnd);
+    // No slack: the time is taken on the clock of the wait's own deadline.
+    EXPECT_GE(lOutcome.mTookMs, lrWait.wholeMs(300));
   }
 }
 
@@ -149,7 +186,9 @@
   OsRequestStop();
   for (SWait const& lrWait : waits()) {
     SCOPED_TRACE(lrWait.mName);
-    std::future<void> lDone = sRun(lrWait, 60000);
+    std::future<SOutcome> lDone = sRun(lrWait, 60000);
     ASSERT_EQ(std::future_status::ready, lDone.wait_for(milliseconds(10000)));
+    // The same end as for a stop that comes during the wait.
+    EXPECT_EQ(lrWait.mEnd, lDone.get().mEnd);
   }
 }
